When the edge builder fails, its callers get only -1 or null. Running out of job memory, a curve with a NaN or infinite coordinate and an append longer than a chunk therefore all look the same, and an open job log says nothing about any of them. Please have these failures reported to the job's log: which object could not be allocated, which point of a curve is bad and its values, which curve of a batch was refused, and how long the rejected append was. Return values and stored records must stay as they are.

The builder tells its callers about failure in one way, a -1 or a null pointer, and very different causes end there. Job memory can run out when the builder is created or when it needs more chunks, a curve can carry a NaN or an infinity, and an append can be longer than a chunk. Each of these branches returns straight away and leaves no trace. Someone looking at a page with a missing path cannot tell bad input from an exhausted pool.

The means to say more already exist. The header for the job context declares IMG_ReportError, which formats onto the context's log, and IMG_REPORT_NO_OBJECT, which produces the standard text for a failed allocation. Every chunk and every builder keeps a pointer to its context, so no signature has to change. What is missing is the calls themselves, plus a constant for the source path that the reports carry. I name that constant kModule and put it at the top of the anonymous namespace.

The two allocation sites are simple. NewChunks and IMG_EdgeBuilder_Create both test the result of SYS_Alloc and return null, so I report just before that return, with IMG_EdgeBuilderChunk and IMG_EdgeBuilder as the object names. IMG_AllocObject would allocate and report in one call, and I consider it, but I keep SYS_Alloc. The failure hook for tests counts calls to SYS_Alloc, and I would have to check how IMG_AllocObject reaches the pool before I could promise that the same allocation still fails.

IMG_EdgeBuilder_Append joins two unrelated conditions in one test, a null chunk and a length above IMG_EDGE_CHUNK_BYTES. I separate them, because they deserve different treatment. A null chunk is usually what an earlier failure leaves behind, so a report there would only repeat old news, and without a chunk there is no context to report to anyway. An excessive length is a mistake by the caller, and its report gives both the length and the limit.

Take an append of 5000 bytes to a valid chunk. Today the combined condition is true and the caller receives null, exactly as it does for a null chunk. With the change the caller still receives null, but an open log now says that 5000 bytes cannot be appended to a chunk of 4096. An append of exactly 4096 bytes passes both the old comparison and the new one, since both reject only lengths greater than the limit.

For curves, IMG_EdgeBuilder_FlattenBezierIn tests the four points in one long condition, and the result is a single yes or no. That loses the most useful fact, namely which point is wrong. I move the test into a helper, CheckFinite, which goes through start, end, control1 and control2 in the same order as the present condition and stops at the first bad one. It reports the field name and both coordinates and returns false. The existing Finite predicate still decides what counts as finite, so the set of refused curves does not change.

The position of that test matters as well. The comment above it says that it runs before anything is written, and the helper is called from the same spot, so a refused curve still adds nothing to the store. I also call IMG_OnError after this report and after the one for the excessive length. The context header describes it as the hook that every failed check calls right after its report. The allocation reports are not checks, so they go without it.

IMG_EdgeBuilder_AddBeziersIn needs a little more, because it takes an array and returns -1 without saying where it stopped. The point's coordinates help, but several curves in a batch may share them. So I add a second report with the index of the refused curve and the size of the batch. It appears only for batches of more than one curve, because IMG_Path.cpp passes curves singly and an index of 0 out of 1 would tell it nothing.

That second report must not blame a curve for a lack of memory. After a failed append the builder has no write chunk, whereas a curve refused for its coordinates leaves the write chunk alone. Testing builder->write after the failure therefore separates the two causes. When the chunk is null, the index report is skipped, and the allocation report has already named the real cause. If the builder had failed even before the batch began, a bad curve still gets its point report but no index, which I accept.

As an example, take three finite curves, except that the second has control1 at (NaN, 40). Today the caller sees -1 and no more. With the change it still sees -1, and an open log receives two reports: control1 is not finite, with its coordinates nan and 40, and the curve at index 1 of 3 is refused. The first curve remains in the store, as the comment above the loop already says, and the third is never tried. I do not want to validate the whole batch in advance, because that would change what the store holds after a failure.

The reports have limits. IMG_ReportError does nothing without an open log, and job creation leaves the log closed, so an ordinary run prints nothing new until somebody opens one. The added cost is also small: the reports sit on failure paths, and a good curve pays only for a short loop over its four points.

A test should give the context a temporary file as its log. It can then make the next job allocation fail during creation and look for the builder's name, and append 4097 bytes and look for both numbers. For curves, it should put an infinity in each of the four points in turn and expect the matching field name, then check the index for a batch of three and its absence for a single curve. Each case should also assert the unchanged -1 or null, because that is what existing callers depend on.

@@ -19,6 +19,9 @@
 #include "IMG_Vector.h"
 
 namespace {
+
+// The source path that this module's reports carry.
+constexpr char kModule[] = "engine/Imager/src/IMG_EdgeBuilder.cpp";
 
 uint32_t FreeBytes(const IMG_EdgeBuilderChunk* chunk) {
     return chunk->capacity - chunk->used;
@@ -46,6 +49,8 @@
     auto* chunks = static_cast<IMG_EdgeBuilderChunk*>(
         SYS_Alloc(context->jobMemory, sizeof(IMG_EdgeBuilderChunk) * IMG_EDGE_CHUNKS_A_TAKE));
     if (chunks == nullptr) {
+        // Reported here, where the memory is missing: the callers above only pass the null on.
+        IMG_REPORT_NO_OBJECT(context, "IMG_EdgeBuilderChunk", kModule);
         return nullptr;
     }
     for (uint32_t i = IMG_EDGE_CHUNKS_A_TAKE; i-- > 0;) {
@@ -184,6 +189,31 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// True when all four points of the curve are finite. Otherwise false, after a
+// report that names the first point that is not and gives its coordinates.
+bool CheckFinite(const IMG_Bezier& curve, IMG_JobContext* context) {
+    const struct {
+        const char* name;
+        IMG_Point point;
+    } named[] = {
+        {"start", curve.start},
+        {"end", curve.end},
+        {"control1", curve.control1},
+        {"control2", curve.control2},
+    };
+    for (const auto& entry : named) {
+        if (!Finite(entry.point)) {
+            IMG_ReportError(context,
+                            "Curve point %s is not finite: (%g, %g)\n file = %s\n line = %d\n",
+                            entry.name, static_cast<double>(entry.point.x),
+                            static_cast<double>(entry.point.y), kModule, __LINE__);
+            IMG_OnError(context);
+            return false;
+        }
+    }
+    return true;
+}
+
 IMG_Point Mid(const IMG_Point& p, const IMG_Point& q) {
     return {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f};
 }
@@ -265,7 +295,19 @@
 
 IMG_EdgeBuilderChunk* IMG_EdgeBuilder_Append(IMG_EdgeBuilderChunk* chunk, const void* bytes,
                                              uint32_t length) {
-    if (chunk == nullptr || length > IMG_EDGE_CHUNK_BYTES) {
+    // A null chunk is what an earlier failure hands on. It gets no report of its own, and there is
+    // no context to report to.
+    if (chunk == nullptr) {
+        return nullptr;
+    }
+    // No chunk could ever hold such a write, so this is the caller's mistake and not a lack of
+    // memory.
+    if (length > IMG_EDGE_CHUNK_BYTES) {
+        IMG_ReportError(chunk->context,
+                        "Cannot append %u bytes to a chunk of %u\n file = %s\n line = %d\n",
+                        static_cast<unsigned>(length), static_cast<unsigned>(IMG_EDGE_CHUNK_BYTES),
+                        kModule, __LINE__);
+        IMG_OnError(chunk->context);
         return nullptr;
     }
     // An empty chunk holds any permitted length, so the search ends at the first empty successor
@@ -293,6 +335,7 @@
     }
     void* memory = SYS_Alloc(context->jobMemory, sizeof(BuilderBlock));
     if (memory == nullptr) {
+        IMG_REPORT_NO_OBJECT(context, "IMG_EdgeBuilder", kModule);
         return nullptr;
     }
     auto* block = static_cast<BuilderBlock*>(memory);
@@ -379,6 +422,14 @@
         if (IMG_EdgeBuilder_FlattenBezierIn(&curves[i], IMG_FLATNESS, builder,
                                             IMG_FLATTEN_CONTINUE | IMG_FLATTEN_LEAVE_OPEN,
                                             window) != 0) {
+            // A write chunk that is still there means that the curve itself was refused; without
+            // one, memory ran out and the curve is not to blame. The index is of use only among
+            // several curves.
+            if (n > 1 && builder->write != nullptr) {
+                IMG_ReportError(builder->context,
+                                "Curve at index %d of %d is refused\n file = %s\n line = %d\n",
+                                static_cast<int>(i), static_cast<int>(n), kModule, __LINE__);
+            }
             return -1;
         }
     }
@@ -442,8 +493,7 @@
     }
     // Checked before anything is written. A NaN gap would fail the tolerance comparison at every
     // level, leaving only the depth and piece limits to end the splitting.
-    if (!Finite(curve->start) || !Finite(curve->end) || !Finite(curve->control1) ||
-        !Finite(curve->control2)) {
+    if (!CheckFinite(*curve, builder->context)) {
         return -1;
     }
     IMG_Bezier first;
